The hand-written workbooks in these tests hold exactly one sheet. So no case here checks that a worksheet is still found by its number when chart or macro sheets stand before it, or that a second worksheet gets the same shared strings and date formats as the first. A mistake there would show a user the cells of the wrong sheet. Please cover workbooks of several sheets, with sheet order, names and cells checked in BIFF8 and BIFF5, and the shared strings and formats in BIFF8. The existing cases must keep their streams and expectations.

The helper `workbook` takes one `sheet` byte array and one `kind`, and it writes a single 0x0085 record that carries the fixed name 表一. Whatever a test passes in, the stream has one entry in its sheet list and one sheet substream behind the globals. The comment above the helper says as much: it is a one-sheet workbook.

This limits what the tests can observe. `records` reads sheet 0 and compares `sheetNames()` with a list of one name. `chartSheetLeftOut` passes kind 2 and checks that the list is empty. Neither can tell whether number 1 means the second worksheet or the second entry of the workbook's list, because no stream has a second entry.

The distinction matters because `XlsWorkbook` promises to leave chart and macro sheets out of `sheetNames()`, and `readCells` and `sheetTable` both take a sheet number. The numbers are useful only if they follow the same filtered list. If names were filtered and positions were not, a chart ahead of the first worksheet would shift each later sheet by one, and the user would get another sheet's cells under the right name. I have no sign that the reader does this, but these tests could not notice it.

The gap is therefore in the builder first and in the cases second. I add `workbookOf`, which takes a list of `Sheet` values, each with a name, its records and its kind. `workbook` becomes a call of it with one `Sheet` named 表一. Its signature and defaults stay, so the calls that pass globals, one sheet, `biff8` and `kind` keep compiling as they are.

I considered adding an overload of `workbook` that takes the list. The calls often pass `{}` for the globals, and a braced list as the second argument could then compete with a `QByteArray` parameter during overload resolution. A separate name avoids the question and also tells the reader which form a test uses. Writing the two-sheet bytes by hand inside one test would work too, but it would repeat the position arithmetic that the helper exists to hide.

The positions need care. Each 0x0085 record holds the absolute position of its sheet, and that depends on the size of the globals, which include those same records. The present code solves this by building the globals once with position 0, measuring them, and building them again. I keep that approach, since `le32` always gives four bytes and the size cannot change between the two passes. What is new is that each sheet also has a start relative to the first one, collected while the sheets' bytes are joined.

For a single sheet the stream must come out the same. Take BIFF8 with empty globals and one worksheet named 表一. The first BOF record is 20 bytes, the 0x0085 record is 16 and the closing 0x000A record is 4, so the present code writes position 40. In `workbookOf` the only relative start is 0 and the measured head is again 40 bytes, so the position is 40 and the rest of the bytes follow in the same order.

With four sheets the sum has more terms. In the BIFF8 case of the new test, the names 图表, 表一, 宏 and 明细表 give 0x0085 records of 16, 16, 14 and 18 bytes, so the globals take 88 bytes. The chart starts at 88, 表一 at 130, the macro sheet at 190 and 明细表 at 232. The present helper cannot express this stream at all, since it has room for one position and one name.

The name length also has to follow the name. The present lines hard-code 2 characters for BIFF8 and 4 bytes for BIFF5, which are right only for names as long as 表一. The new lines take the length from the text in BIFF8 and from the GBK bytes in BIFF5. Names of one, two and three characters in the test make a wrong length show up, because the reader would then probably find a cut name or bytes left over.

The main case places a chart first and a macro sheet between the two worksheets. The excluded sheets carry cells of their own, 9 and 8, so reading the wrong substream gives a wrong value and not just an empty result. The expected names are 表一 and 明细表. Sheet 0 must give the rows "1" and "2", and sheet 1 must give "3" and "5|4". If the number counted the chart as well, sheet 0 would give "9" and the comparison would fail.

The same case asks `sheetTable` for sheet 1, because that is a second entry point taking the number. The captions come from the first row, so the column names are "3" and "F2", and the single data row is "5|4". That an empty caption becomes "F" and its position is the documented rule of `uniqueColumnNames`, and the header of `ExternalTable` states it for SQL column names. Running the case for both formats is cheap and covers the GBK names, for which the BIFF5 run needs the 0x0042 record with 936 in its globals.

A second case concerns what the globals hold for all sheets. Two shared strings and two cell formats are written once, and each worksheet refers to them. 表一 must give "姓名|2018-01-01", and 表二 must give "合计|2018-01-01|43101". The last two values of 表二 are the same number under format 14 and format 2, so the test shows that the format index still decides on the later sheet. I keep this case to BIFF8, because its strings use the BIFF8 text layout of `text8`.

Both cases need cells as rows of text, which `records` currently assembles inside its `try` block. I move that assembly into `sheetRows`, with the sheet number as a parameter, instead of copying the grid code. An exception from `readCells` still passes through to the `catch` in `records`, and `got` is replaced there by the error text as before. The first row is still present even when it has no value, because the grid still begins with row 0.

There are two things I leave alone. The BOF of every sheet keeps the type 0x10, even for kinds 1 and 2, as the present helper writes it for the chart. It makes the excluded sheets look readable if something opens them by mistake, which suits this test. I also do not assert anything about hidden sheets, because the reader's interface does not say how it treats them. The comment at the head of the tests gains the new subject, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The records of an Excel workbook stream that the fixtures do not hold, written by hand: strings
 // continued in a CONTINUE record, RK and MULRK numbers, formula results, Booleans and errors,
 // dates by format and date system, Excel 5.0 texts in their code page, embedded chart
-// substreams, and streams that end early.
+// substreams, chart and macro sheets among the worksheets, and streams that end early.
 
 #include "SourcesTestUtil.h"
 
@@ -67,25 +67,66 @@
     return record(0x0203, cell(row, column, xf) + f64(d));
 }
 
-// A one-sheet workbook: the globals' own records, then the sheet's records between its BOF
-// and EOF. A BIFF5 workbook names its sheet in GBK.
+// One sheet of a workbook: its name, its records after its BOF (the EOF among them), and its
+// kind in the globals' list (0 a worksheet, 1 a macro sheet, 2 a chart).
+struct Sheet {
+    QString name;
+    QByteArray records;
+    int kind = 0;
+};
+
+// A workbook of the sheets in their order: the globals' own records with the list of the
+// sheets, then each sheet's BOF and records. A BIFF5 workbook names its sheets in GBK.
+QByteArray workbookOf(const QByteArray& globals, const QList<Sheet>& sheets, bool biff8 = true)
+{
+    const QByteArray version = le16(biff8 ? 0x0600 : 0x0500);
+    const QByteArray filler(biff8 ? 12 : 4, '\0');
+    QByteArray body;
+    QList<qsizetype> starts; // where each sheet begins in the body
+    for (const Sheet& sheet : sheets) {
+        starts.append(body.size());
+        body += record(0x0809, version + le16(0x10) + filler) + sheet.records;
+    }
+    auto build = [&](qsizetype headSize) {
+        QByteArray head = record(0x0809, version + le16(5) + filler) + globals;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QByteArray chars = biff8 ? '\x01' + utf16(sheets[i].name) : gbk(sheets[i].name);
+            const qsizetype length = biff8 ? sheets[i].name.size() : chars.size();
+            head += record(0x0085,
+                           le32(quint32(headSize + starts[i])) + '\0' + char(sheets[i].kind) + char(length) + chars);
+        }
+        head += record(0x000A, {});
+        return head;
+    };
+    return build(build(0).size()) + body;
+}
+
+// A workbook of one sheet, named 表一.
 QByteArray workbook(const QByteArray& globals, const QByteArray& sheet, bool biff8 = true, int kind = 0)
 {
-    const int version = biff8 ? 0x0600 : 0x0500;
-    const QByteArray bof = le16(version) + le16(5) + QByteArray(biff8 ? 12 : 4, '\0');
-    const QByteArray name = biff8 ? QByteArray(1, char(2)) + '\x01' + utf16(QStringLiteral("表一"))
-                                  : QByteArray(1, char(4)) + gbk(QStringLiteral("表一"));
-    auto build = [&](quint32 at) {
-        return record(0x0809, bof) + globals + record(0x0085, le32(at) + '\0' + char(kind) + name) + record(0x000A, {});
-    };
-    const QByteArray head = build(0);
-    return build(quint32(head.size())) + record(0x0809, le16(version) + le16(0x10) + QByteArray(biff8 ? 12 : 4, '\0'))
-        + sheet;
+    return workbookOf(globals, {Sheet{QStringLiteral("表一"), sheet, kind}}, biff8);
 }
 
 QByteArray sheetEnd()
 {
     return record(0x000A, {});
+}
+
+// The cells of a worksheet as rows: the first row, then every row with a value, up to its last
+// value.
+QStringList sheetRows(const XlsWorkbook& book, int sheet)
+{
+    QMap<int, QVariantList> grid{{0, {}}};
+    book.readCells(sheet, [&](int row, int column, const QVariant& value) {
+        QVariantList& cells = grid[row];
+        if (cells.size() <= column)
+            cells.resize(column + 1);
+        cells[column] = value;
+    });
+    QStringList rows;
+    for (const QVariantList& row : std::as_const(grid))
+        rows.append(sourcestest::rowText(row));
+    return rows;
 }
 
 } // namespace
@@ -183,16 +224,7 @@
         try {
             const XlsWorkbook book(stream);
             QCOMPARE(book.sheetNames(), QStringList{QStringLiteral("表一")});
-            // The cells as rows: the first row, then every row with a value, up to its last value.
-            QMap<int, QVariantList> grid{{0, {}}};
-            book.readCells(0, [&](int row, int column, const QVariant& value) {
-                QVariantList& cells = grid[row];
-                if (cells.size() <= column)
-                    cells.resize(column + 1);
-                cells[column] = value;
-            });
-            for (const QVariantList& row : std::as_const(grid))
-                got.append(sourcestest::rowText(row));
+            got = sheetRows(book, 0);
         } catch (const SourceError& e) {
             got = QStringList{QStringLiteral("ERROR ") + e.message()};
         }
@@ -204,6 +236,21 @@
         }
     }
 
+    // The shared strings and the cell formats of the globals serve the later worksheets too.
+    void globalsServeEverySheet()
+    {
+        const QByteArray globals = record(0x00E0, le16(0) + le16(14) + QByteArray(16, '\0'))
+            + record(0x00E0, le16(0) + le16(2) + QByteArray(16, '\0'))
+            + record(0x00FC, le32(2) + le32(2) + text8(QStringLiteral("姓名")) + text8(QStringLiteral("合计")));
+        const QList<Sheet> sheets{
+            {QStringLiteral("表一"), record(0x00FD, cell(0, 0, 0) + le32(0)) + number(0, 1, 43101, 0) + sheetEnd()},
+            {QStringLiteral("表二"),
+             record(0x00FD, cell(0, 0, 0) + le32(1)) + number(0, 1, 43101, 0) + number(0, 2, 43101, 1) + sheetEnd()}};
+        const XlsWorkbook book(workbookOf(globals, sheets));
+        QCOMPARE(sheetRows(book, 0), QStringList{"姓名|2018-01-01"});
+        QCOMPARE(sheetRows(book, 1), QStringList{"合计|2018-01-01|43101"});
+    }
+
     // A sheet whose cells were written out of row order (as some other programs write them) is
     // a table in row order: the captions from its first row, the rows after them.
     void cellsOutOfRowOrder()
@@ -215,6 +262,32 @@
         QCOMPARE(sourcestest::allRows(*table), (QStringList{"4|2", "3|NULL"}));
     }
 
+    void sheetsAmongOthers_data()
+    {
+        QTest::addColumn<bool>("biff8");
+        QTest::newRow("BIFF8") << true;
+        QTest::newRow("BIFF5") << false;
+    }
+
+    // A sheet's number counts the worksheets alone: the chart and the macro sheet before them
+    // move neither the names nor the cells.
+    void sheetsAmongOthers()
+    {
+        QFETCH(bool, biff8);
+        const QList<Sheet> sheets{
+            {QStringLiteral("图表"), number(0, 0, 9) + sheetEnd(), 2},
+            {QStringLiteral("表一"), number(0, 0, 1) + number(1, 0, 2) + sheetEnd()},
+            {QStringLiteral("宏"), number(0, 0, 8) + sheetEnd(), 1},
+            {QStringLiteral("明细表"), number(0, 0, 3) + number(1, 0, 5) + number(1, 1, 4) + sheetEnd()}};
+        const XlsWorkbook book(workbookOf(biff8 ? QByteArray() : record(0x0042, le16(936)), sheets, biff8));
+        QCOMPARE(book.sheetNames(), (QStringList{"表一", "明细表"}));
+        QCOMPARE(sheetRows(book, 0), (QStringList{"1", "2"}));
+        QCOMPARE(sheetRows(book, 1), (QStringList{"3", "5|4"}));
+        const std::shared_ptr<ExternalTable> table = book.sheetTable(1, QStringLiteral("只读"));
+        QCOMPARE(sourcestest::columnNames(*table), (QStringList{"3", "F2"}));
+        QCOMPARE(sourcestest::allRows(*table), QStringList{"5|4"});
+    }
+
     // Only worksheets are tables: a chart sheet is left out of the list.
     void chartSheetLeftOut()
     {
